When an update replaces a page's /Annots or a page-tree node's /Kids, IncrementalWriter looks up the object, rejects anything that is not a plain dictionary, follows the array and checks the generation number. It does this twice, spelled differently in updatePage and writeDirectKids, so a correction to one can easily miss the other. Both places should follow the same rules, stated once. The written bytes, accepted files, error types and messages should stay as they are. One difference is fine: a page-tree node that is a stream may be refused without its /Kids being followed first.

Two methods of UpdateBuilder write a new version of an object that the source already holds. updatePage does it for a page whose /Annots changes, and writeDirectKids does it for a page-tree node whose /Kids holds direct dictionaries. The preparation is the same in both: fetch the object by number, make sure it is a dictionary and not a stream, resolve one entry to an array, and check that the generation lies between 0 and kMaxGeneration. The ending is the same too: copy the dictionary, set the entry and call writeValue.

The two versions do not look alike, and that is the real cost. updatePage goes through object->value() and then dictValue(), which excludes a stream because value() is null for one. writeDirectKids calls object->dictionary(), which also accepts a stream's dictionary, and has to add object->isStream() to its condition later. updatePage looks up the array with find, while writeDirectKids uses get with value_or(PDFValue()). A reader has to work through both to see that they accept the same objects.

I want three small private members of UpdateBuilder. dictionaryObject takes an object number and returns the dictionary, or an absent optional when the object is missing, is a stream or is another kind of value. arrayEntry takes a dictionary and a key and returns the array behind it, following a reference. writableGeneration answers the range question for a PDFRef. They belong in the class because two of them read through reader_, and nothing outside the class needs them.

I considered a single function that does the whole rewrite, from lookup to writeValue, with a callback that changes the array. It fits badly. updatePage returns early when newAnnots equals oldAnnots, removes the key when the new array is empty, and reports badPage or a generation message. writeDirectKids always sets the key and folds every failure into one unsupported message that names the node. Such a function would need parameters for all of that and would be harder to follow than the duplication. Sharing the lookups and leaving each decision with its caller keeps the differences in plain sight.

arrayEntry returns an optional rather than an empty array because the callers treat absence differently. For a page, a missing /Annots, or one that is not an array, counts as an empty list, so updatePage falls back to PDFArray(). For a page-tree node, a missing /Kids array is a reason to refuse, so writeDirectKids has to tell absent from empty. Returning an empty array in both cases would let a damaged node through.

Returning values instead of pointers also removes a lifetime concern. Today pageDict points into the local object, and kidsArray points into the local kidsValue, so those locals must stay alive although nothing else uses them. With an owned dictionary, the caller can set the entry on it directly and move it into writeValue, and the separate updated copy goes away. The price is that a page which turns out unchanged now has its dictionary copied once. The present code copies it only when the page is rewritten. That is one list of entries per examined page, and I accept it. The /Kids array is moved out of the optional, so it is still copied once.

Take a page 7 0 R whose dictionary has /Annots 9 0 R, where object 9 is the array [5 0 R]. Under the present lines resolved is that array, and oldAnnots becomes [5 0 R]. Under the new lines arrayEntry resolves the same reference and oldAnnots is again [5 0 R]. If the page has no /Annots, find returns nullptr in both versions and oldAnnots is empty. If all its items go and nothing is retained, the key is still removed rather than written as an empty array.

For the refusals, take a page reference with generation 65536. The present comparison page.gen > kMaxGeneration is true, and the message ends in "generation number 65536". writableGeneration is false for that value, so the same throw is reached before the object is read, as now. A parent node 3 with generation 65536 gives "page-tree node 3 with a direct kid" in both versions, and 65535 passes both checks.

One order does shift. When a page-tree node is a stream, the present code resolves its /Kids before it looks at isStream(). The new code finds no dictionary and refuses at once with the same unsupported message. The outcome could differ only if resolving that entry itself threw, and the page-tree walk has probably resolved it already by then. For every other node the array is still resolved before written_ and the generation are consulted.

The public signatures of appendUpdate do not change, so the save engine, the command-line tool and the existing tests keep calling it as they do. Tests should pin down an indirect /Annots array on a changed page, a page whose last annotation is removed, a direct kid under a node whose /Kids is a reference, and the refusal of a generation above 65535. I still have to check which of these the current tests already cover.

@@ -44,6 +44,10 @@
                   const RecognizedAnnotations& found) const;
     void writeItem(const AnnotationItem& item, const PDFRef& page, const std::string& payload,
                    PDFArray& annots);
+    // Whether an update may write a new version of the object under this reference.
+    static bool writableGeneration(const PDFRef& ref) { return ref.gen >= 0 && ref.gen <= kMaxGeneration; }
+    std::optional<PDFDictionary> dictionaryObject(int64_t num) const;
+    std::optional<PDFArray> arrayEntry(const PDFDictionary& dict, std::string_view key) const;
     void writeValue(const PDFRef& ref, const PDFValue& value);
     void writeStream(const PDFRef& ref, const PDFStream& stream);
     void record(const PDFRef& ref);
@@ -84,6 +88,24 @@
                            buffer_);
 }
 
+// The source's object when it is a plain dictionary; absent when it is
+// missing, a stream or any other value.
+std::optional<PDFDictionary> UpdateBuilder::dictionaryObject(int64_t num) const {
+    std::optional<PDFObject> object = reader_.object(num);
+    const PDFValue* value = object ? object->value() : nullptr;
+    const PDFDictionary* dict = value ? value->dictValue() : nullptr;
+    return dict ? std::optional(*dict) : std::nullopt;
+}
+
+// The array under the key, direct or behind a reference; absent when the
+// key is missing or stands for anything else.
+std::optional<PDFArray> UpdateBuilder::arrayEntry(const PDFDictionary& dict, std::string_view key) const {
+    const PDFValue* entry = dict.find(key);
+    const PDFValue resolved = entry ? reader_.resolve(*entry) : PDFValue();
+    const PDFArray* array = resolved.arrayValue();
+    return array ? std::optional(*array) : std::nullopt;
+}
+
 bool UpdateBuilder::reusable(const AnnotationItem& item, const std::string& payload,
                              const RecognizedAnnotations& found) const {
     auto existing = found.existing.find(item.id);
@@ -134,18 +156,12 @@
 }
 
 void UpdateBuilder::updatePage(int64_t index, const PDFRef& page, const std::vector<AnnotationItem>& items) {
-    if (page.gen < 0 || page.gen > kMaxGeneration)
+    if (!writableGeneration(page))
         throw IncrementalWriterError::unsupported("generation number " + std::to_string(page.gen));
-    std::optional<PDFObject> object = reader_.object(page.num);
-    const PDFValue* value = object ? object->value() : nullptr;
-    const PDFDictionary* pageDict = value ? value->dictValue() : nullptr;
+    std::optional<PDFDictionary> pageDict = dictionaryObject(page.num);
     if (!pageDict) throw IncrementalWriterError::badPage(index);
 
-    PDFArray oldAnnots;
-    if (const PDFValue* annots = pageDict->find("Annots")) {
-        PDFValue resolved = reader_.resolve(*annots);
-        if (const PDFArray* array = resolved.arrayValue()) oldAnnots = *array;
-    }
+    const PDFArray oldAnnots = arrayEntry(*pageDict, "Annots").value_or(PDFArray());
     RecognizedAnnotations found = AnnotationRecognizer::scan(oldAnnots, reader_);
     PDFArray newAnnots = std::move(found.retained);
     for (const AnnotationItem& item : items) appendItem(item, page, found, newAnnots);
@@ -153,10 +169,9 @@
 
     // The page gets a direct array; an indirect array object of the source
     // stays as it was, only no longer referenced.
-    PDFDictionary updated = *pageDict;
-    updated.set("Annots",
-                newAnnots.empty() ? std::nullopt : std::optional(PDFValue::array(std::move(newAnnots))));
-    writeValue(page, PDFValue::dict(std::move(updated)));
+    pageDict->set("Annots",
+                  newAnnots.empty() ? std::nullopt : std::optional(PDFValue::array(std::move(newAnnots))));
+    writeValue(page, PDFValue::dict(std::move(*pageDict)));
     ++result_.pagesUpdated;
 }
 
@@ -200,21 +215,17 @@
         if (!written_.count(kid.ref.num) && !parents.count(kid.ref.num))
             writeValue(kid.ref, PDFValue::dict(kid.dict));
     for (const auto& [num, parent] : parents) {
-        std::optional<PDFObject> object = reader_.object(num);
-        const PDFDictionary* node = object ? object->dictionary() : nullptr;
-        PDFValue kidsValue = node ? reader_.resolve(node->get("Kids").value_or(PDFValue())) : PDFValue();
-        const PDFArray* kidsArray = kidsValue.arrayValue();
-        if (!kidsArray || object->isStream() || written_.count(num) || parent.gen < 0 ||
-            parent.gen > kMaxGeneration)
+        std::optional<PDFDictionary> node = dictionaryObject(num);
+        std::optional<PDFArray> kidsArray = node ? arrayEntry(*node, "Kids") : std::nullopt;
+        if (!kidsArray || written_.count(num) || !writableGeneration(parent))
             throw IncrementalWriterError::unsupported("page-tree node " + std::to_string(num) +
                                                       " with a direct kid");
-        PDFArray indirect = *kidsArray;
+        PDFArray indirect = std::move(*kidsArray);
         for (const DirectKid& kid : kids)
             if (kid.parent.num == num && kid.index < indirect.size() && indirect[kid.index].dictValue())
                 indirect[kid.index] = PDFValue::ref(kid.ref);
-        PDFDictionary updated = *node;
-        updated.set("Kids", PDFValue::array(std::move(indirect)));
-        writeValue(parent, PDFValue::dict(std::move(updated)));
+        node->set("Kids", PDFValue::array(std::move(indirect)));
+        writeValue(parent, PDFValue::dict(std::move(*node)));
     }
 }
 
